When two pointers hold the same widget, each acts as if it were alone. Lifting one finger releases a button that another finger still presses, two fingers on a list scroll it by the sum of their movements, and the drag ends as soon as either of them lifts.

A button should stay pressed while any finger that pressed it is over it. A list should follow the finger that touched it last, pass to the previous one without a jump, and end its drag with the last finger. Pointers missing from a frame should be released before that frame's other input. Each finger keeps its own click.

The input pass keeps one Pointer record per finger, and each record remembers the handle of its button and of its scroll view. Nothing prevents two live records from carrying the same handle, which is exactly what happens when two fingers rest on one button or one list. The code that acts on those handles, however, never asks whether another record holds the same widget. That is the cause of all the symptoms.

For a button, ended() calls set_pressed(false) whenever the released record has a live button. With fingers 1 and 2 on one button, lifting finger 2 puts the button up although finger 1 has not moved. The next moved() for finger 1 finds it over the button and calls set_pressed(true), so the button goes up and down again and its press handlers probably hear both changes. The same happens in moved() when one finger slides off or travels past the click threshold.

For a scroll view, moved() sends the step of every record that has a scroll handle. Suppose fingers 1 and 2 both go from y = 300 to y = 310 in one frame. Today drag() is called twice, each time with a step worth 10 pixels, so the list is told to move 20 pixels under fingers that moved 10. When either finger lifts, end_drag() runs, and the remaining finger keeps calling drag() on a view that believes it has been let go.

There is a related fault when the mouse holds a button and a finger then lands on it. began() presses the button for the finger, and the closing loop for unreported pointers then ends the mouse record and sets the button up. The frame finishes with a raised button under a finger that has just pressed it.

I want the state of a shared widget to be derived from all live records, because the records already hold everything needed. A counter of holders per button or view would be the obvious alternative, but it would need storage that must stay correct when a widget is destroyed, disabled or pressed again under the same id. Deriving the answer from the pointer list avoids that bookkeeping. It also lets Pointer and the class declaration stay as they are.

For buttons, held_down() answers whether any unfinished record has this button's handle, a matching button_off_count, and a last position that still hits the button. The off count matters here: a press taken before the button was switched off and on again must not keep it down on behalf of a newer press. off_count() is accessible to UIInput but not to a free function, so the members read it and pass the value in.

For scroll views, one pointer has to be chosen. Summing is what we have now, and averaging would make the content follow no finger exactly. Letting the latest press drive is easy to predict, and it needs no extra state, since records are appended as presses arrive. dragging_pointer() therefore walks the list backwards and returns the first live record with that scroll handle. In the example above only finger 2 calls drag(), with 10 pixels' worth of movement.

The handover must not make the content jump. moved() updates p.last for every record, whether or not it drives, so when finger 2 lifts, finger 1 continues from its own latest position and the movement it made while it was not driving is never replayed. begin_drag() is then needed only when no other pointer already holds the view, and end_drag() only when no other pointer remains. The released record is excluded from these questions by address, because it is marked finished only at the end of ended().

Choosing a driver makes the order inside process() matter. At present, unreported fingers are let go after the reported ones have been handled. If the latest finger disappeared from the snapshot while finger 1 moved by 10 pixels, the missing finger would still count as the driver at that moment and finger 1's step would be lost. Letting go of missing pointers first solves this, and it also settles the mouse-to-finger case: the button goes up for the mouse and then down for the finger, and it ends the frame down.

To do that, I need to know at the start which ids the frame reports, and today that knowledge is spread over separate touch and mouse branches. I read the mouse as a single engine::Touch whose phase comes from its edges, and put either that or the real touches behind a std::span. One membership test and one loop then serve both, without a vector being built each frame. went_down keeps precedence over went_up, and a mouse that is up without an edge maps to Canceled, which still ends a held press without a click and is ignored when there is none.

I keep the snapshot's own order within the main loop. Sorting releases ahead of presses looks tidy, but a snapshot that carries Began and then Ended for one id would lose its click, because the release would find no record. Hover also keeps its place: it ends before touches are handled, and for the mouse it is updated after the press work.

Clicks stay per finger. ended() still hit-tests its own release point and queues a click when that point is over the button, even if another finger keeps the button down. Waiting for the last finger would lose a valid click whenever that finger slid off before lifting, and the click rule is stated in terms of a single pointer. For one pointer alone, held_down() in moved() reduces to the present hit test at the new position, and the scroll calls are the same as before.

The cost is small. held_down() runs a hit test only for records on the same button and stops at the first one that is over it, so a single finger still costs one test per move. The press state can briefly rely on another finger's position from the previous frame. That finger's own report later in the loop evaluates the question again, so the state is right when the pass ends.

Tests should press one button with two fingers, lift one, and check that the button stays down, that the lifted finger clicks, and that the button goes up with the second. On a scroll view, they should move two fingers by the same amount and expect the movement of one, then lift the latest and check that is_dragging() still holds and that the other finger goes on without a jump. I would add a latest finger that vanishes from the snapshot while the other moves, and a finger landing on a button that the mouse holds. Dragging one of two fingers past the threshold should leave the button down for the other.

@@ -5,6 +5,10 @@
  * click. Widgets are remembered by handle and looked up again at each use, because they may be
  * destroyed while a finger rests on them. Queued clicks run after the pointer work, so their
  * handlers are free to change the tree.
+ *
+ * Several pointers may hold one widget. A button stays down while any pointer that pressed it is
+ * over it, and each of them clicks on its own. A scroll view follows the pointer that pressed it
+ * last; when that one lets go the one before it drags on, and the drag ends with the last of them.
  */
 #include "ui/toolkit/ui_input.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/audio.h"
 #include "ui/toolkit/ui_button.h"
@@ -35,6 +40,46 @@
   float za = a.world_z(), zb = b.world_z();
   if (za != zb) return za < zb;
   return a.serial() > b.serial();
+}
+
+// What the left mouse button did this frame, in a finger's terms. A button that is up without an
+// edge (focus lost) counts as a cancel, which means nothing unless a press is held.
+TouchPhase mouse_phase(const engine::MouseState& m) {
+  if (m.went_down) return TouchPhase::Began;
+  if (m.went_up) return TouchPhase::Ended;
+  return m.held ? TouchPhase::Moved : TouchPhase::Canceled;
+}
+
+bool reported(std::span<const engine::Touch> touches, long long id) {
+  return std::any_of(touches.begin(), touches.end(),
+                     [id](const engine::Touch& t) { return t.finger_id == id; });
+}
+
+// The two questions below are asked of all the live records, since several pointers may hold one
+// widget. They are templates only because the record type is private to UIInput. `leaving` is a
+// record about to let go, which no longer counts.
+
+// Whether some pointer that pressed `button` is over it now. A press from before the button was
+// last switched off (another off count) does not hold it.
+template <class Pointer>
+bool held_down(const UIInput& input, const std::vector<Pointer>& pointers, const UIButton& button,
+               std::uint64_t off_count, const Pointer* leaving = nullptr) {
+  for (const Pointer& p : pointers) {
+    if (p.finished || &p == leaving) continue;
+    if (p.button != button.handle() || p.button_off_count != off_count) continue;
+    if (input.hit_test(p.last) == &button) return true;
+  }
+  return false;
+}
+
+// The pointer a scroll view follows: the latest pressed of those that hold it, null if none does.
+// Records are appended as presses come, so the latest is the last in the list.
+template <class Pointer>
+const Pointer* dragging_pointer(const std::vector<Pointer>& pointers, std::uint64_t scroll,
+                                const Pointer* leaving = nullptr) {
+  for (auto it = pointers.rbegin(); it != pointers.rend(); ++it)
+    if (!it->finished && it->scroll == scroll && &*it != leaving) return &*it;
+  return nullptr;
 }
 
 }  // namespace
@@ -133,47 +178,43 @@
   // Without a screen area the pass stops after this tidying: held pointers stay as they are and
   // are picked up when a size returns.
   if (screen_w <= 0 || screen_h <= 0) return;
-  for (Pointer& p : pointers_) p.seen = false;
-
-  if (!input.touches.empty()) {
-    // Fingers do not hover, so any hover left by the mouse ends as soon as touches arrive.
-    update_hover({}, false);
-    for (const engine::Touch& t : input.touches) {
-      if (t.phase == TouchPhase::Began) {
-        began(t.finger_id, false, t.position);
-        continue;
-      }
-      Pointer* p = find(t.finger_id);
-      if (!p) continue;  // began before a cancel, or never seen: not ours
-      p->seen = true;
-      if (t.phase == TouchPhase::Ended)
-        ended(*p, t.position, false);
-      else if (t.phase == TouchPhase::Canceled)
-        ended(*p, t.position, true);
-      else
-        moved(*p, t.position);
+
+  // The mouse is read as one more finger, and only in a frame without real ones.
+  const engine::MouseState& m = input.mouse;
+  const bool by_mouse = input.touches.empty();
+  const engine::Touch mouse{kMousePointer, mouse_phase(m), m.position, {}};
+  const auto touches = by_mouse ? std::span<const engine::Touch>(&mouse, 1)
+                                : std::span<const engine::Touch>(input.touches);
+  // Fingers do not hover, so any hover left by the mouse ends as soon as touches arrive.
+  if (!by_mouse) update_hover({}, false);
+
+  // Fingers the snapshot no longer reports (and a mouse press while
+  // fingers came) are let go without a click. They go before the rest is
+  // handled, so that a pointer sharing their scroll view takes the drag
+  // over with this frame's movement.
+  for (Pointer& p : pointers_) {
+    p.seen = reported(touches, p.id);
+    if (!p.seen && !p.finished) ended(p, p.last, true);
+  }
+
+  // In the snapshot's order: it may report a press and its release together.
+  for (const engine::Touch& t : touches) {
+    if (t.phase == TouchPhase::Began) {
+      began(t.finger_id, by_mouse, t.position);
+      continue;
     }
-  } else {
-    const engine::MouseState& m = input.mouse;
-    if (m.went_down) {
-      began(kMousePointer, true, m.position);
-    } else if (Pointer* p = find(kMousePointer)) {
-      p->seen = true;
-      if (m.went_up)
-        ended(*p, m.position, false);
-      else if (m.held)
-        moved(*p, m.position);
-      else
-        ended(*p, m.position, true);  // released without an edge (focus lost)
-    }
-    // Hover is tested only while the mouse button is idle; a press, hold or release frame clears
-    // it.
-    update_hover(m.position, !m.held && !m.went_down && !m.went_up);
-  }
-  // Fingers the snapshot no longer reports (and a mouse press while
-  // fingers came) are let go without a click.
-  for (Pointer& p : pointers_)
-    if (!p.seen && !p.finished) ended(p, p.last, true);
+    Pointer* p = find(t.finger_id);
+    if (!p) continue;  // began before a cancel, or never seen: not ours
+    if (t.phase == TouchPhase::Ended)
+      ended(*p, t.position, false);
+    else if (t.phase == TouchPhase::Canceled)
+      ended(*p, t.position, true);
+    else
+      moved(*p, t.position);
+  }
+  // Hover is tested only while the mouse button is idle; a press, hold or release frame clears
+  // it.
+  if (by_mouse) update_hover(m.position, !m.held && !m.went_down && !m.went_up);
 
   // Handlers run last, when the pass no longer holds any pointer to the
   // tree; each may destroy or disable buttons that would click after it.
@@ -192,8 +233,8 @@
 }
 
 void UIInput::began(long long id, bool mouse, Vec2 pos) {
-  // A second press under an id still held lets the old one go without a click, so its scroll view
-  // gets end_drag() before the new begin_drag().
+  // A second press under an id still held lets the old one go without a click, so the old record
+  // no longer counts among the holders of its button and scroll view.
   if (Pointer* old = find(id)) ended(*old, old->last, true);
   Pointer p;
   p.id = id;
@@ -210,7 +251,9 @@
   }
   if (UIScrollView* scroll = scroll_view_for(button, root_.screen_to_world(pos))) {
     p.scroll = scroll->handle();
-    scroll->begin_drag();
+    // A view that another pointer holds is being dragged already. That drag goes on and follows
+    // this pointer from now, as the latest.
+    if (!dragging_pointer(pointers_, p.scroll)) scroll->begin_drag();
   }
   p.began_on_ui = button || p.scroll;
   took_this_frame_ = took_this_frame_ || p.began_on_ui;
@@ -223,12 +266,16 @@
   // a threshold of 128, a press at (100, 100) survives a move to (100, 228) but not one to (100,
   // 229).
   if (!p.click_cancelled && Vec2::distance(pos, p.start) > threshold) p.click_cancelled = true;
-  if (UIScrollView* scroll = UIScrollView::find(p.scroll)) {
+  // Of the pointers on one scroll view only the latest drags it; their steps do not add up.
+  if (UIScrollView* scroll = UIScrollView::find(p.scroll);
+      scroll && dragging_pointer(pointers_, p.scroll) == &p) {
     // Only the step since the last position is sent, in world units, so the steps add up to the
     // whole movement. This must come before p.last is overwritten.
     float dy = root_.screen_to_world(pos).y - root_.screen_to_world(p.last).y;
     scroll->drag(dy);
   }
+  // Kept up to date whether or not this pointer drags, so that one taking over a drag goes on from
+  // where it is and the content does not jump.
   p.last = pos;
   UIButton* b = UIButton::find(p.button);
   if (!b) {
@@ -236,13 +283,15 @@
     return;
   }
   if (!b->touchable() || p.click_cancelled || b->off_count() != p.button_off_count) {
-    b->set_pressed(false);  // a drag, or the button went away: no longer a press
+    // A drag, or the button went away: no longer a press of this pointer. Another one may still
+    // hold the button down.
+    b->set_pressed(held_down(*this, pointers_, *b, b->off_count(), &p));
     p.button = 0;
     return;
   }
-  // Sliding off only lifts the button; p.button is kept, so a later move back onto it presses it
-  // again.
-  b->set_pressed(hit_test(pos) == b);
+  // Sliding off only lifts the button, and not while another pointer holds it down; p.button is
+  // kept, so a later move back onto it presses it again. p.last is already the new position here.
+  b->set_pressed(held_down(*this, pointers_, *b, b->off_count()));
 }
 
 void UIInput::ended(Pointer& p, Vec2 pos, bool canceled) {
@@ -252,10 +301,14 @@
     // The release point is hit-tested afresh, so a button now covered by a nearer one gets no
     // click.
     bool over = !canceled && hit_test(pos) == b;
-    b->set_pressed(false);
+    // The button goes up with the last pointer over it, but each pointer's click is its own.
+    b->set_pressed(held_down(*this, pointers_, *b, b->off_count(), &p));
     if (over) clicks_.push_back(p.button);
   }
-  if (UIScrollView* scroll = UIScrollView::find(p.scroll)) scroll->end_drag();
+  // While another pointer holds the scroll view the drag passes to it instead of ending.
+  if (UIScrollView* scroll = UIScrollView::find(p.scroll);
+      scroll && !dragging_pointer(pointers_, p.scroll, &p))
+    scroll->end_drag();
   // Clearing the handles and marking the record finished makes find() pass it over, while
   // began_on_ui stays readable until the next pass.
   p.button = p.scroll = 0;
